The metadata fuzz target reaches UMF user data records only through a whole UMF payload whose descriptions already hold together, so most mutations never touch record parsing. Let an input whose first byte is 4 supply bare user data records that are joined, looked up, copied with removals and written back. First bytes 0 to 3 must keep their meaning; larger ones may be reassigned.

The first byte of an input, taken modulo 4, picks one of four shapes: a run of GXF packets, a UMF payload, a map payload, or the XML region by itself. The XML region gets its own shape although a UMF also carries it, and user data deserves the same treatment. In a UMF the records come after a payload description that is refused when its version is not 3 or its section lengths exceed the total, and after the material, track and media descriptions. A mutation that would be interesting inside a record is therefore probably lost to an earlier check in many inputs.

I add a fifth shape that hands the bytes straight to the record decoder. Building a valid UMF prefix around the records would also work, but it would fix section lengths and offsets in the harness and test those sections again. `UmfParts::UserData::decode` already takes the buffer and the number of bytes a record may occupy, and `UserDataSet` does the pairing, so neither needs a packet. I keep the bytes in a `Window`, as the XML shape does, so the allocation is exactly as long as the input and a read past the end can be caught by a sanitizer.

The loop stops at the first record that fails to decode, because there is no trustworthy length to skip by. A successful record is at least 19 bytes long and no longer than the count passed in, so `left` shrinks each time; the `std::min` keeps the subtraction safe even if that contract were broken. I also cap the run at 4096 records, since finding the partner of a record probably means a linear search. A key or value without its partner stays in the set as an incomplete pair. I skip such pairs for lookups and removals, but leave them in place for copying and writing. Removals go to a copy, so the set that is written back still holds what was decoded.

Take an input of byte 4 followed by a single 19-byte value record. Under the present selector 4 % 4 is 0, so `walk` looks for packet headers in it. With the selector modulo 5 it reaches the new shape, decodes one record, brings `left` from 19 to 0 and finds one incomplete pair. The cost is that larger first bytes move: 7 selects the XML region now and will select a map payload. Values 0 to 3 give the same result under both moduli, so seeds written with the documented values keep their shape. I accept the remapping of the others because it gives the new shape a fair share of random first bytes.

The harness makes no claims about results, so the seeds are what matter. Useful ones are a matching key and value, a value alone, a record whose length exceeds the bytes left, and the single byte 4 with no records at all. The last one skips the loop and writes an empty set.

@@ -4,6 +4,7 @@
 //   1  a UMF payload, carried by one packet and parsed
 //   2  a map packet's payload
 //   3  the region of a UMF that holds the XML movie description
+//   4  user data records, as a UMF holds them, joined into a set
 // Every decoded packet is then used as the media object would: text
 // forms, lookups, the track meanings, clones with edits, fitting and
 // writing back.
@@ -124,6 +125,37 @@
   }
 }
 
+// User data records, one after another up to the first that does not
+// decode, joined into a set; the set is read, copied with removals and
+// written back.
+void useRecords(uint8_t const* data, unsigned n) {
+  Window w(data, n, 0);
+  UmfParts::UserDataSet set;
+  unsigned left = n;
+  for (unsigned k = 0; k < 4096 && left; ++k) {
+    OpResult r;
+    AutoPtr<UmfParts::UserData> rec = UmfParts::UserData::decode(w.buf, left, r);
+    r.discard();
+    if (!rec.get()) break;
+    left -= std::min(left, rec->getLength());
+    rec->toString();
+    set.addUserData(rec).discard();
+  }
+  UmfParts::UserDataSet edited;
+  edited.copy(set).discard();
+  for (unsigned i = 0; i < set.nItems() && i < 64; ++i) {
+    UmfParts::UserDataPair const& pair = set.elemAt(i);
+    if (!pair.isComplete()) continue;
+    pair.getTrackNum();
+    pair.getValueType();
+    edited.removeUserData(pair.getKey()).discard();
+  }
+  unsigned room = set.size();
+  std::unique_ptr<unsigned char[]> out(new unsigned char[room ? room : 1]);
+  GxfBuffer o(out.get(), room, GxfBuffer::Empty);
+  set.encode(o).discard();
+}
+
 // payload behind a packet header of the type.
 AutoRefPtr<Packet> asPacket(PacketPool& pool, PacketType type, uint8_t const* prefix, unsigned nPrefix,
                             uint8_t const* data, unsigned n, OpResult& r) {
@@ -149,7 +181,7 @@
   uint8_t const* rest = data + 1;
   PacketPool pool;
   OpResult r;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       walk(rest, n);
       break;
@@ -170,6 +202,9 @@
       if (m.get() && r) useMap(*m);
       break;
     }
+    case 4:
+      useRecords(rest, n);
+      break;
     default: {
       Window w(rest, n, 0);
       GxfXmlTree tree;
